The disc identification unpacks the lead-in time into one-letter integers and hands seconds and frames to the maker lookup as two interchangeable ints, so a swap would compile unnoticed. Lead-in and lead-out should read clearly as times throughout, with identical results.

identifyFromReplies copies atip->leadIn into three ints named m, s and f, and uses them for mediaCode, dyeType, the minute check and both table searches. The reader has to remember what each letter stands for down to the last loop. matches makes this worse, because it takes seconds and frames as two adjacent int parameters. A call with s and f exchanged compiles silently and compares key.seconds with the frames. The capacity formula has the opposite problem: it spells out atip->leadOut-> three times, although that value is the same kind of time.

reply_parsers.h already provides Msf with minutes, seconds and frames, so I keep the lead-in as one Msf named leadIn and let matches take it whole. The order of seconds and frames then no longer depends on the caller. A structured binding would shorten the unpacking, but it would still leave loose values to pass in the right order. For the lead-out I take a local Msf as well, so that the capacity formula reads like the media code formula. It has to come after the check on atip->leadOut, because dereferencing the empty optional before that would be undefined.

The Msf fields are uint8_t, but they promote to int in the comparisons and in the division by ten, and the long literals keep the products in long. I leave the key.seconds >= 0 test in place, since it states the rule for negative entries that the comment above matches describes.

For a lead-in of 97:27:65, both the present and the new lines give media code 972765 and dye type 5, and a key of 27 seconds and 60 frames matches because 65 / 10 and 60 / 10 are both 6. A lead-out of 79:59:74 gives 359999 frames either way. The existing tests call identifyFromReplies with times like these and check the manufacturer, including rewritable discs told apart by their lead-out, so they should pin this down without new cases.

@@ -78,8 +78,8 @@
 
 // A negative seconds entry never matches; frames compare by tens, so key frames 10 matches 10
 // through 19.
-bool matches(Key key, int seconds, int frames) {
-  return key.seconds >= 0 && key.seconds == seconds && key.frames / 10 == frames / 10;
+bool matches(Key key, Msf leadIn) {
+  return key.seconds >= 0 && key.seconds == leadIn.seconds && key.frames / 10 == leadIn.frames / 10;
 }
 
 }  // namespace
@@ -93,28 +93,29 @@
 
   const auto atip = parseAtip(atipReply);
   if (!atip) return disc;  // no lead-in start came back
-  const int m = atip->leadIn.minutes, s = atip->leadIn.seconds, f = atip->leadIn.frames;
+  const Msf leadIn = atip->leadIn;
   // Lead-in 97:24:01 gives media code 972401 and dye type 1.
-  disc.mediaCode = m * 10000L + s * 100L + f;
-  disc.dyeType = f % 10;
+  disc.mediaCode = leadIn.minutes * 10000L + leadIn.seconds * 100L + leadIn.frames;
+  disc.dyeType = leadIn.frames % 10;
   // An A1 low nibble of 0x5 gives 10; no A1 gives 0.
   disc.xCompatibility = atip->a1 ? (*atip->a1 & 0x0F) * 2 : 0;
   // Without the last possible lead-out the disc cannot be described.
-  if (m != 97 || !atip->leadOut) return disc;
+  if (leadIn.minutes != 97 || !atip->leadOut) return disc;
+  const Msf leadOut = *atip->leadOut;
 
   disc.found = true;
   // 75 frames a second, 4500 a minute: lead-out 79:59:74 gives 359999 frames.
-  disc.capacityFrames = atip->leadOut->minutes * 4500L + atip->leadOut->seconds * 75L + atip->leadOut->frames;
+  disc.capacityFrames = leadOut.minutes * 4500L + leadOut.seconds * 75L + leadOut.frames;
   disc.manufacturer = "unknown";
   if (!disc.rewritable) {
     // No break: when several rows match, the last one in table order wins.
     for (const RecordableMaker& row : kRecordableMakers) {
-      if (matches(row.first, s, f) || matches(row.second, s, f)) disc.manufacturer = row.name;
+      if (matches(row.first, leadIn) || matches(row.second, leadIn)) disc.manufacturer = row.name;
     }
   } else {
     for (const RewritableMaker& row : kRewritableMakers) {
       // A row with a lead-out also needs the exact capacity; rows with 0 match on the key alone.
-      if (matches(row.key, s, f) && (row.leadOutFrames == 0 || row.leadOutFrames == disc.capacityFrames)) {
+      if (matches(row.key, leadIn) && (row.leadOutFrames == 0 || row.leadOutFrames == disc.capacityFrames)) {
         disc.manufacturer = row.name;
       }
     }
